When a server's certificate is refused because another certificate in its chain is at fault, the text shown to the user blames the server's own certificate. For an expired or not yet valid intermediate it even prints the server certificate's date, which can lie in the future for an expiry. In these cases, and for errors that have no wording of their own, the reason should name the authority concerned and say what is wrong with it, including when it is revoked, unfit to issue certificates or over its path length. Wording about the server's own certificate should stay the same, as should the verdict.

The reasons a user reads come from `reason`, which receives a `QSslError`, the server's certificate `c` and the host name. It starts each sentence with the prefix "The server's certificate " and takes the dates from `c`. That is right only while the error really concerns `c`. A `QSslError` also carries the certificate it was raised for, and the present code does not ask for it in the date cases or in the default case.

Verification covers a whole chain, so an intermediate authority can be the expired one while the server's certificate is fine. Take a server certificate that runs until 2031-03-01, issued by an authority with the subject CN=Example Issuing CA whose own certificate ended on 2024-05-01. The error is `CertificateExpired` with the authority's certificate attached. The present lines produce "The server's certificate expired on 2031-03-01.", a date that contradicts the sentence and sends the reader to the wrong certificate.

With the new lines the same input gives "The server's certificate depends on the certificate of CN=Example Issuing CA, which expired on 2024-05-01." The user, or the provider they pass this to, then knows that the chain needs renewing and not the server's certificate. `CertificateNotYetValid` has the same problem today with `effectiveDate`, and the same remedy applies. The default case prints no date, but it blames the server's certificate in the same way.

The first thing I need is a way to tell the two situations apart. `authorityAtFault` reads `error.certificate()` and compares it with `c`. When they are equal it returns a null certificate, and otherwise it returns the one the error carries. `QSslCertificate` compares by content, so a separate copy of the server's certificate still counts as the server's own.

An error can also be built from the error code alone, and then its certificate is null. `authorityAtFault` returns that null certificate too, so `reason` falls back to the sentence about the server's certificate, exactly as it does now. I prefer that to guessing from the dates which certificate was meant. It also protects callers: both `TcpTransport.cpp` and `CurlCertificateCheck.cpp` pass an error list to `CheckCertificate`, and I would still have to check whether the curl side attaches certificates to its errors. Either way the result is well defined.

The end of the sentence is the same work for both kinds of certificate, so I move the two date cases and the "could not be verified" fallback into `defect`, which takes the certificate to describe. `reason` puts its existing prefix before it for the server's certificate, and `authorityReason` puts a prefix naming the authority before it. The alternative is to swap `c` for the error's certificate at the top of `reason`, which is shorter. However, the prefix would still say "The server's certificate", and the host name sentence has to go on describing the server's certificate, so that would exchange one wrong statement for another.

Three errors get their own words when an authority is at fault: `CertificateRevoked`, `InvalidCaCertificate` and `PathLengthExceeded`. The last two are about an authority's right to issue, so the generic text with a library message in parentheses helps little there. An `InvalidCaCertificate` on CN=Example Issuing CA now reads "The server's certificate could not be verified (...)." with the library's text inside the parentheses. It becomes "The server's certificate depends on the certificate of CN=Example Issuing CA, which is not valid for issuing certificates." When any of these three errors carries the server's certificate or none, the generic text stays, because the request leaves that wording alone.

I leave the errors about missing trust as they are. Several of them deliberately share one sentence, and the duplicate check in `CheckCertificate` reduces them to one line. If each named the certificate at which the verifier stopped, a single untrusted chain could produce several lines that say nearly the same thing. So `reason` uses the authority only in its default branch, and a comment above the switch records why.

The duplicate check itself needs no new logic, but its effect improves. If the server's certificate and its issuing authority have both expired, the present code words both errors with the server's date, so `reasons.contains(text)` drops the second and the user never learns of it. With the new sentences the two texts differ and both are kept, in the order of `errors`. Two authorities with different subjects also give two lines, while a repeated error on the same authority still gives one.

An authority's subject may be empty, which is unusual but possible in a malformed chain. `distinguishedName` then yields an empty string, and the sentence would have a hole before its comma. `authorityReason` writes "an authority without a name" in that case. The subject is joined by concatenation and never passed through a format string that is filled again, so a percent sign followed by a digit in a name stays as it is.

The decision to accept or refuse does not move. `reason` still returns a non-empty sentence for each error, so `reasons` is empty in the same situations as before. Each reason is also still one sentence on one line, which is what `CertificateProblem::what` promises. No signature that another file uses changes, and the new helpers stay beside `reason` in the unnamed namespace.

A test should build a `CertificateExpired` error carrying a second certificate and check that the text contains that certificate's subject and expiry date and not the server's date. The same error with the server's certificate, and with no certificate, should both give the old sentence. A list with both expiry errors should give two lines, and a repeated authority error should give one. One case for each of the three specially worded errors, checked with an authority and with the server's certificate, would fix the boundary between the new wording and the generic one.

@@ -2,7 +2,8 @@
  * Decides whether a server certificate is acceptable and, if it is not, turns the problem into
  * text for the user. CheckCertificate compares the certificate's SHA-256 fingerprint with the one
  * pinned for the account. It also gathers one readable reason for each distinct TLS error into a
- * CertificateProblem. CertificateQuestionFor turns that problem into a title, a text and grouped
+ * CertificateProblem; a reason that concerns an authority in the server's chain names it.
+ * CertificateQuestionFor turns that problem into a title, a text and grouped
  * fingerprints, and AskToTrustCertificate shows them through dialogs(). PinCertificate and
  * PinnedCertificate write and read fingerprints in the settings store. The other helpers format an
  * endpoint and a session summary, recognise a plain-text reply to a handshake, and add CA
@@ -39,6 +40,13 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The certificate an error is about when that is not the server's own but an authority's further
+// up the chain. A null certificate when the error is about the server's own or carries none.
+QSslCertificate authorityAtFault(const QSslError& error, const QSslCertificate& c) {
+    const QSslCertificate concerned = error.certificate();
+    return concerned == c ? QSslCertificate() : concerned;
+}
+
 // The names the certificate was issued for: its alternative names, else its common name.
 QString issuedFor(const QSslCertificate& c) {
     QStringList names;
@@ -53,8 +61,46 @@
     return names.isEmpty() ? QStringLiteral("no name") : names.join(QStringLiteral(", "));
 }
 
+// What is wrong with the certificate c, as the end of a sentence that has already named it.
+QString defect(const QSslError& error, const QSslCertificate& c) {
+    // Dates are shown in UTC, so the text does not depend on the local time zone.
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("expired on %1.")
+            .arg(c.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("is not valid before %1.")
+            .arg(c.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+    default:
+        return QStringLiteral("could not be verified (%1).").arg(error.errorString());
+    }
+}
+
+// The sentence for an error about an authority in the server's chain, for example "The server's
+// certificate depends on the certificate of CN=Example CA, which expired on 2024-05-01."
+QString authorityReason(const QSslError& error, const QSslCertificate& authority) {
+    const QString name = distinguishedName(authority, false);
+    const QString prefix =
+        QStringLiteral("The server's certificate depends on the certificate of ") +
+        (name.isEmpty() ? QStringLiteral("an authority without a name") : name) +
+        QStringLiteral(", which ");
+    switch (error.error()) {
+    case QSslError::CertificateRevoked:
+        return prefix + QStringLiteral("has been revoked.");
+    case QSslError::InvalidCaCertificate:
+        return prefix + QStringLiteral("is not valid for issuing certificates.");
+    case QSslError::PathLengthExceeded:
+        return prefix + QStringLiteral("does not allow so many authorities below it.");
+    default:
+        return prefix + defect(error, authority);
+    }
+}
+
 QString reason(const QSslError& error, const QSslCertificate& c, const QString& host) {
     const QString prefix = QStringLiteral("The server's certificate ");
+    const QSslCertificate authority = authorityAtFault(error, c);
+    // Errors about missing trust or the host name always describe the server's certificate,
+    // wherever in the chain they were found. Only the default branch looks at the authority.
     // Several chain errors share one sentence; CheckCertificate's duplicate check then keeps that
     // sentence only once.
     switch (error.error()) {
@@ -69,15 +115,11 @@
                             .arg(distinguishedName(c, true));
     case QSslError::HostNameMismatch:
         return prefix + QStringLiteral("was issued for %1, not %2.").arg(issuedFor(c), host);
-    case QSslError::CertificateExpired:
-        // Dates are shown in UTC, so the text does not depend on the local time zone.
-        return prefix + QStringLiteral("expired on %1.")
-                            .arg(c.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
-    case QSslError::CertificateNotYetValid:
-        return prefix + QStringLiteral("is not valid before %1.")
-                            .arg(c.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
     default:
-        return prefix + QStringLiteral("could not be verified (%1).").arg(error.errorString());
+        if (!authority.isNull()) {
+            return authorityReason(error, authority);
+        }
+        return prefix + defect(error, c);
     }
 }
 
@@ -111,6 +153,8 @@
     }
     for (const QSslError& error : errors) {
         const QString text = reason(error, certificate, host);
+        // The sentence about an authority names it, so the same error on the server's certificate
+        // and on an authority keeps a line for each.
         if (!reasons.contains(text)) {
             reasons << text;
         }
